When a table row in the line-fault tests expects the call to return but the run ends instead, the test stops with an unknown exception: no exit code, no dump report, and the later rows are skipped. Such a row should fail with that information, and the remaining rows should still run.

In these tests the end of the process is a `fake::ProcessExit` thrown by `portExit`. Rows that expect an exit go through `fake::exitCodeOf`, which catches it. Rows that expect a normal return call `command()` or `TranslateRecord(line)` directly, so an unexpected exit escapes the test body. `fake::ProcessExit` is a plain struct holding `code`, not a `std::exception`, so GoogleTest by default can only report an unknown exception. Unwinding also leaves the loop over the rows, so no later row runs.

Take a row whose `r.code` is 0 and suppose `TranslateRecord(line)` ends with code 17. Today the 17 appears nowhere in the output and the loop is abandoned. With the new lines, the row fails with "the run ended with exit code 17, dump log:" followed by the dump log, and the loop goes on. When the call returns, as expected, nothing is different: `command()` returning 0 still satisfies the same `EXPECT_EQ`, which now sits inside the lambda.

I put the handling in a fixture member, `expectReturn`, and use it at the three places that expect a return. Catching inside `command()` looks shorter, but `command()` is also passed to `fake::exitCodeOf`, which needs the exception to get through. It would also not cover `TranslateRecord`. I print the whole `dumpLog()` rather than `lastDumpDescription()`, because a report can carry its telling text ahead of the description, as with "Comando non ricevuto dall'ECR" followed by "Descrizione: Errore in ReadData".

The helper catches `fake::ProcessExit` and no other type, so any other exception still reaches GoogleTest. It uses `ADD_FAILURE`, which is non-fatal, so the checks after the call still run and may add secondary failures for the same row; the exit code comes first and explains them. No expected value is loosened. The new path runs only when a row goes wrong, so the existing rows are enough to pin the normal behaviour.

@@ -61,6 +61,15 @@
     AnswerBuffer rx{};
     long status = 0;
     return DirectIO(cmd.data(), static_cast<long>(cmd.size()), rx, &rxLen, &status);
+  }
+  // Runs fn, which is expected to return. If it ends the process instead, the test fails
+  // with the exit code and the dump log, and the caller goes on to its next row.
+  void expectReturn(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const fake::ProcessExit& e) {
+      ADD_FAILURE() << "the run ended with exit code " << e.code << ", dump log:\n" << dumpLog();
+    }
   }
   long rxLen = -1;
 };
@@ -153,7 +162,7 @@
     // no answer frame to the command; the I request gets an 'I' frame
     ecr.rawAnswerFrames = {{}, ScriptedEcr::frame(2, 'I', Bytes{})};
     fake::arrive(r.arrives, r.at);
-    EXPECT_EQ(command(), 0);
+    expectReturn([&] { EXPECT_EQ(command(), 0); });
     EXPECT_EQ(rxLen, r.rxLen);
     EXPECT_EQ(TransactionOpened, r.opened);
     Bytes replies;
@@ -193,7 +202,7 @@
     ecr.rawAnswerFrames = {{}, ScriptedEcr::frame(1, 'I', Bytes{})};
     if (r.answerByte != ACK) ecr.rawAnswerFrames.pop_front();
     if (r.code == INT32_MIN)
-      EXPECT_EQ(command(), 0);
+      expectReturn([&] { EXPECT_EQ(command(), 0); });
     else
       EXPECT_EQ(fake::exitCodeOf([&] { command(); }), r.code);
     EXPECT_EQ(ecr.commands, r.commands);
@@ -227,7 +236,7 @@
     LineBuffer line{};
     std::memcpy(line.data(), "99", 2);
     if (r.code == 0)
-      TranslateRecord(line);
+      expectReturn([&] { TranslateRecord(line); });
     else
       EXPECT_EQ(fake::exitCodeOf([&] { TranslateRecord(line); }), r.code);
     EXPECT_EQ(ecr.realCommands(), std::vector<Bytes>(r.asked, Bytes{'S'}));
